The sparse layouts place a hole inside only one marker, a broken "SPKA" / "C=", and none of them uses the spaced marker "SPKAC =". Sparse requests should also be checked where the marker meets a hole: a value that begins in one, a spaced marker before, after or broken by one, and a request that starts with one. A mistake there would clean the wrong bytes.

The layouts around the head cover two situations. One has a hole between "CN=x\n" and a plain "SPKAC=" marker, and the other splits the plain marker between "SPKA" and "C=", so that the request is refused. Both rest on the plain marker. The core treats the spaced marker "SPKAC =" differently: it wins wherever it stands, and the byte after its equals sign stays in the head. A hole is also passed over as a run of zeros that need not be read. Neither existing layout shows that these two rules work together.

The wrong results I want to catch are specific. With "SPKAC=A B", a hole and then "SPKAC = C D\n", the right repair leaves "SPKAC=A B" alone and turns the later text into "SPKAC = CD\n". A run that settled on the plain marker would strip the space from "A B" as well. With "SPKAC" ending a block, a hole and then " =A B\nSPKAC=C D\n", the zeros break the spaced marker, so the plain one counts and the text after the hole becomes " =A B\nSPKAC=CD\n". If the search forgot the zeros, it would join the two halves and clean far too early. The present layouts build neither input, so neither mistake would show up in them.

Two more cases put the start of the value at the edge of a hole. After "SPKAC=" at the end of a block, the value's first byte is a zero of the hole, and "A B\n" beyond it becomes "AB\n". After "SPKAC =" at the end of a block, the byte kept in the head is itself a zero, and the value begins one byte into the hole. I follow that hole with " C D", a second hole and "E F\n", so that two spaces go before the second hole and its zeros have to move back by two bytes. The last case is a request whose very first block is a hole, with whitespace before a later hole, so the search starts on zeros.

Several of these need a first block whose last bytes are a chosen piece of a marker. The broken-marker layout does this by hand with `std::string(block - 9, 'B')`, where 9 is the five bytes of "CN=x\n" plus the four of "SPKA". Repeating that arithmetic for pieces of five, six and seven bytes invites a slip that would silently move the marker off the edge. I prefer a small helper that takes the piece and computes the padding, and the existing layout can use it too: for "SPKA" it gives the same bytes as now.

I add these to `layouts()` rather than writing a separate test, because the expected text already comes from the model and the list is where such cases belong. Each new case has whitespace to remove, so each asks for a real rewrite. The names say where the hole falls, which should be enough to place a failure.

@@ -155,6 +155,14 @@
 std::string run_of(std::size_t size, std::size_t lead, std::size_t n)
 {
     return spaces(lead) + std::string(size - lead - n, 'D') + spaces(n);
+}
+
+// A first block whose last bytes are `last`: what follows it begins right
+// at the block's edge.
+std::string up_to_edge(const std::string& last)
+{
+    const std::string subject = "CN=x\n";
+    return subject + std::string(block - subject.size() - last.size(), 'B') + last;
 }
 
 std::vector<Layout> layouts()
@@ -243,9 +251,37 @@
     add("a hole in the head").data("CN=x\n").hole(1).data("SPKAC=A B C").hole(1).data(" D\n");
     // A marker broken by a hole is none: the request is refused.
     add("a hole between \"SPKA\" and \"C=\"")
-        .data("CN=x\n" + std::string(block - 9, 'B') + "SPKA")
+        .data(up_to_edge("SPKA"))
         .hole(1)
         .data("C=A B\n");
+    // A spaced marker broken by a hole is none either: the plain one counts.
+    add("a hole between \"SPKAC\" and \" =\", a plain marker after it")
+        .data(up_to_edge("SPKAC"))
+        .hole(1)
+        .data(" =A B\nSPKAC=C D\n");
+    // The spaced marker wins from beyond a hole, too.
+    add("a plain marker before a hole, a spaced one after it")
+        .data("CN=x\nSPKAC=A B")
+        .hole(1)
+        .data("SPKAC = C D\n");
+    // A value that begins in a hole; after a spaced marker, the byte that
+    // stays in the head is a zero of the hole.
+    add("a hole right after a plain marker")
+        .data(up_to_edge("SPKAC="))
+        .hole(1)
+        .data("A B\n");
+    add("a hole right after a spaced marker")
+        .data(up_to_edge("SPKAC ="))
+        .hole(1)
+        .data(" C D")
+        .hole(1)
+        .data("E F\n");
+    add("a request that begins with a hole")
+        .hole(1)
+        .data(ending_in_spaces(100, 1))
+        .hole(1)
+        .skip(10)
+        .data("CD\n");
     // A value that ends in a hole: its last byte is a zero, and every space
     // before it goes.
     add("a value ending in a hole").data(ending_in_spaces(100, 1)).hole(2);
